With the lo-fi fully switched on, the output should be the captured sample, rounded to the bit depth and held until the next capture. Today it is computed from the current input as well, so input between captures leaks into the held value. The error is tiny at normal levels and grows with the input level. A very loud but finite sample can also overflow while it is rounded and be held as infinity. Once the switch ramp has reached full, the held value should come out exactly, and capturing a finite sample should always hold a finite value.

The sample loop always computes its output as x + (held[channel] - x) * e. On paper this becomes held[channel] when e is 1, but in float arithmetic it does not have to. The difference held[channel] - x is rounded to a float, and adding x back cannot recover the bits that this rounding dropped. The result therefore depends on x, the input at that moment, although a sample-and-hold should ignore its input between captures.

A concrete case is a depth of 8 bits, where levels is 128 and a captured 0.3 is held as 0.296875. If a later input in the same hold is -0.8, the exact difference needs one bit more than a float has, and the present expression returns about 0.29687494. With an input of 1000000 the spacing of floats near the difference is 0.0625, so the present expression returns 0.3125. In both cases the new lines return 0.296875, because x no longer takes part once e has reached 1.

At ordinary levels the error is far below audibility, about 6e-8 in the first case. It is still wrong for this stage, since the output is neither constant over the hold nor on the grid that the bit depth promises. It also grows with the level of whatever arrives between two captures, and cleanInput bounds nothing here, as it only replaces samples that are not finite.

The second problem lies in the rounding itself. Both capture sites compute std::round (value * levels) / levels, and at 24 bits levels is 8388608. A sample of 1e32 is a valid float, but its product with levels is about 8.4e38, which is beyond the float range. The product becomes infinity, and dividing by levels leaves it there. The stage then holds infinity until the next capture, even though cleanInput has accepted the sample as finite. If a switch-off ramp ends during that hold, infinity times an e of 0 gives NaN.

Clamping the input would stop the overflow, but it would also change the sound of samples above full scale, which currently pass through the grid unclipped. I would rather use a property of floats: from 2^23 upwards they have no fractional bits. Because levels is a power of two, the product is exact whenever it does not overflow. A product of at least 2^23 is then a whole number already, so the sample lies on the grid and can be returned untouched. An infinite product fails the same comparison and takes the same route, so 1e32 is held as 1e32. Below that limit the arithmetic is the same as now, including halves going away from zero.

The rounding belongs in one small function, since the switched-off branch and the sample loop both capture. If only the loop were mended, infinity could still be captured while the stage is off and then be faded in when it is switched on. The worked example for 8 bits moves to that function, and the comment beside levels only needs to say what the number counts.

For the output I considered a separate branch for chunks in which the ramp has settled at 1. It would miss the samples at the end of the chunk in which the ramp finishes, because e is already 1 there while the chunk as a whole began unsettled. Choosing per sample on e covers those samples as well. JUCE's linear smoother lands exactly on its target, so comparing e with 1 needs no tolerance.

Another option is x * (1 - e) + held[channel] * e, which is also exact at both ends. It would change the last bits of values throughout the ramp, though, and the ramp does not need a new formula to fix the settled output. I keep the present expression for every e below 1, so for the same x, held value and e a fading sample comes out as it does today. When e is 0 and the held value is finite, it still gives the input back.

The capture clock and the order of work within a sample stay as they are. The phase advances first, then e is read, then a capture updates held[channel], and only then is the output written. A sample that is itself a capture therefore still goes out as its own rounded value when the stage is fully on. The opening comment of the file should say that the held value alone goes out once the ramp has reached 1, because the crossfade no longer describes that state.

A test should let the ramp finish, capture 0.3 at 8 bits, feed -0.8 and 1000000 during the hold and require exactly 0.296875, without a tolerance. It should also check the samples after the ramp's end within the same chunk. A second test should capture 1e32 at 24 bits, once while the stage is on and once while it is off before switching on, and require a finite held value. Ordinary values such as 0.3 at 8 bits should be checked in both capture paths, so that the shared rounding is seen to keep the existing grid.

@@ -1,8 +1,9 @@
 /*
  * Reduces the rate and bit depth of the rack's signal. A phase clock advances by the hold rate
  * over the sample rate and marks captures. Each captured sample is rounded to the bit depth's grid
- * and held, and the enable ramp crossfades the held value against the input. setSettings only
- * stores the depth and rate; process clamps them again for every chunk.
+ * and held. While the enable ramp runs, the held value is crossfaded against the input; once the
+ * ramp has reached 1, the held value alone goes out, whatever the input does between captures.
+ * setSettings only stores the depth and rate; process clamps them again for every chunk.
  */
 #include "engine/effects/LofiStage.h"
 
@@ -17,6 +18,27 @@
 {
     constexpr int lowestBitDepth = 2, highestBitDepth = 24;
     constexpr float lowestRateHz = 500.0f;
+
+    // 2^23: a float of this magnitude or above has no fractional bits.
+    constexpr float firstWholeFloat = 8388608.0f;
+
+    /** Rounds a finite sample to a grid of `levels` steps per unit, halves away from zero: with 128
+        levels, 0.3 becomes round (38.4) / 128 = 0.296875. levels is a power of two, so the product is
+        exact unless it overflows. A product without fractional bits means that the sample lies on
+        the grid already; it is returned as it is, and so is one whose product overflows. */
+    float roundToGrid (float sample, float levels) noexcept
+    {
+        const auto scaled = sample * levels;
+        return std::abs (scaled) < firstWholeFloat ? std::round (scaled) / levels : sample;
+    }
+
+    /** The output at ramp value e: the input crossfaded towards the held sample, and at 1 the held
+        sample itself. input + (heldSample - input) is rounded twice and would let the input
+        through in the last bits, or in more of them when the input is loud. */
+    float fadeToHeld (float input, float heldSample, float e) noexcept
+    {
+        return e < 1.0f ? input + (heldSample - input) * e : heldSample;
+    }
 }
 
 void LofiStage::prepare (double newSampleRate, int)
@@ -44,8 +66,7 @@
 bool LofiStage::process (const EffectChunk& chunk, bool inputSilent) noexcept
 {
     const auto bits = juce::jlimit (lowestBitDepth, highestBitDepth, bitDepth);
-    // With 8 bits, levels is 128: 0.3 becomes round (38.4) / 128 = 0.296875, and 2 bits leaves
-    // steps of 0.5.
+    // The grid's steps per unit: 128 with 8 bits, and 2 with 2 bits, which leaves steps of 0.5.
     const auto levels = std::exp2 ((float) (bits - 1));
     const auto rateHz = finiteOr (holdRateHz, lowestRateHz);
     // The hold rate is kept between 500 Hz and the sample rate, a non-finite rate taken as 500:
@@ -75,7 +96,7 @@
             // A negative lastCapture means no capture fell in this chunk, so the held values
             // stand.
             if (lastCapture >= 0)
-                held[channel] = std::round (samples[lastCapture] * levels) / levels; // halves away from zero
+                held[channel] = roundToGrid (samples[lastCapture], levels);
         }
 
         // Only non-finite samples were changed, so silence in is still silence out.
@@ -94,12 +115,13 @@
 
         for (int channel = 0; channel < chunk.numChannels; ++channel)
         {
-            const auto x = cleanInput (chunk.channels[channel][i]);
+            auto& sample = chunk.channels[channel][i];
+            const auto x = cleanInput (sample);
 
             if (capture)
-                held[channel] = std::round (x * levels) / levels; // halves away from zero
+                held[channel] = roundToGrid (x, levels);
 
-            chunk.channels[channel][i] = x + (held[channel] - x) * e;
+            sample = fadeToHeld (x, held[channel], e);
         }
     }
 
